In the "Search for Text" dialog, checked columns in the scope list can only be cleared one by one. The list can offer well over a hundred fields, so starting a new selection means scrolling through it to find each old check. Add a right-click menu on the scope list, also reachable from the keyboard, with a command "Uncheck All Columns" that is available only when something is checked.

The scope list has one handler here: `wxEVT_LISTBOX` calls `OnSelChangeScopeList`. Nothing acts on the checks as a group, so the user has to clear each one by hand. That is tedious because the table of searchable fields has 129 rows, and most of them are probably offered with a caption. The application object also keeps the columns of the last checked-columns search until the next search, so a dialog opened later probably starts with old checks that the user no longer wants.

I answer `wxEVT_CONTEXT_MENU` on `m_scope` with a small popup menu. A button beside the list would be easier to discover, but it would take room in a layout that is already dense. A context menu also fits the program, because the record lists already offer a command on right click. I leave out a matching command to check every column. The dialog has an all-fields mode for a wide search, and a condition over every column expression could become too complex for the database engine, which I would have to verify first. The handler needs only the list box and the event, so a function in the anonymous namespace is enough and the class declaration stays as it is.

`GetCheckedItems` supplies the checked indexes, and the same array decides whether the command is enabled and which entries are cleared. Suppose entries 3, 40 and 97 are checked. Today a right click on the list reaches no handler of the dialog, and the user has to scroll to each of the three entries. With the menu, the array holds 3, 40 and 97, the command is enabled, and choosing it calls `Check` with `false` for those three indexes. If nothing is checked, the array is empty and the command appears disabled.

A context menu request from the keyboard carries `wxDefaultPosition` instead of a screen point. Passing that on would open the menu wherever the mouse happens to be, so I open it at the list's top left corner, client position (0, 0). A mouse request carries screen coordinates, which `ScreenToClient` converts for the popup. If the user dismisses the menu, the returned id differs from `kUncheckAllCommand` and the checks stay as they are. Clearing leaves the radio buttons alone, because the user is most likely about to check other columns. It also does not write to the remembered columns, so those probably change only at the next search.

A test should pin down that the command clears every check, that dismissing the menu clears none, and that the command is disabled when no entry is checked. The popup runs its own event loop, so such a test probably has to drive it with simulated input. The keyboard request deserves a case of its own, since it takes the other branch for the position.

@@ -30,6 +30,7 @@
 #include <wx/checklst.h>
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -64,6 +65,27 @@
     using CItemLst::GetColumnSubItem;
     using CItemLst::SortRows;
 };
+
+// The one command of the scope list's context menu.
+constexpr int kUncheckAllCommand = wxID_HIGHEST + 1;
+
+// Shows the context menu of the scope list and carries out its command. The search mode stays as
+// it is: clearing the checks is usually the first step to checking other columns.
+void ShowScopeMenu(wxCheckListBox& scope, const wxContextMenuEvent& event) {
+    wxArrayInt checked;
+    scope.GetCheckedItems(checked);
+    wxMenu menu;
+    menu.Append(kUncheckAllCommand, "&Uncheck All Columns");
+    menu.Enable(kUncheckAllCommand, !checked.empty());
+    // A request from the keyboard has no position; the menu then opens at the list's top left
+    // corner. The mouse position comes in screen coordinates.
+    wxPoint position = event.GetPosition();
+    position = position == wxDefaultPosition ? wxPoint(0, 0) : scope.ScreenToClient(position);
+    if (scope.GetPopupMenuSelectionFromUser(menu, position) != kUncheckAllCommand)
+        return;
+    for (const int index : checked)
+        scope.Check(static_cast<unsigned>(index), false);
+}
 
 } // namespace
 
@@ -173,6 +195,8 @@
     m_find->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFind(); });
     m_findText->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnChangeFindText(); });
     m_scope->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelChangeScopeList(); });
+    m_scope->Bind(wxEVT_CONTEXT_MENU,
+                  [this](wxContextMenuEvent& event) { ShowScopeMenu(*m_scope, event); });
     m_results->Bind(wxEVT_LIST_COL_CLICK,
                     [this](wxListEvent& event) { SortResults(event.GetColumn(), true); });
     m_results->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnGoToRecord(); });
